The converter tests only call the form of `RtfToHtml` that returns a new byte array, and they always give it a complete byte array as input. The form that appends to an existing array is untested, including what it leaves there when it throws `RtfToHtmlError`. Input that is a view into a larger buffer is untested too, so a read past the end of the view could go unnoticed. Please cover both: existing content stays, consecutive topics do not affect each other, and bytes after the view never change the result. Current checks must stay.

The header declares two forms of `RtfToHtml`. One takes a `QByteArrayView` and returns a `QByteArray`; the other takes the same view and a `QByteArray&`, and appends the fragment to it. The header promises that the appended fragment is the same as the returned one, and that an error leaves part of the fragment appended. In `convert()` the only call is `RtfToHtml(rtf)`, and `outOfRange()` makes the same kind of call, so none of the promises about the second form is pinned down there.

The parameter type leaves a second gap. A view has a length and says nothing about the byte that follows it. The tests pass a `QByteArray`, and Qt keeps a terminating zero byte after the data of an array that it owns. A converter that looked one byte too far would therefore read a zero, which probably ends a word or a run without visible harm. The same mistake on a view into a larger buffer would read real RTF.

The place where this matters most is the bulk reading that the file's opening comment mentions. The loop tests move an ending byte through many offsets, but the end of the input is itself an ending, and no byte marks it. I want that end to go through the same offsets, with something behind it that would show in the output if it were read.

The table in `convert_data()` already holds the knowledge about RTF, so I do not want a second table for the appending form. Instead, `convert()` fetches the `html` column and checks each row in three ways: the returned value as today, the result appended to existing content, and the result of a view inside a larger buffer. Any row added later then gets these checks automatically.

Two small helpers keep this readable. `appendedTo` copies the existing content, calls the appending form and returns the array. `convertedInside` puts some `z` bytes in front of the RTF and a chosen follower behind it, then passes only the middle as a view. A wrong start or a wrong end changes what the converter sees, and the expected HTML stays that of the RTF alone.

The followers have to be chosen so that reading them has a consequence. Plain letters extend a control word or a text run, `<late` and `;late` offer an ending byte, `\par late}` is a control word, and `}` closes a group. The last one is `\plain\f3\fs24 late`: font 3 is not in the shared header, so a converter that ran into it inside an open document should throw instead of returning the fragment.

A short example shows the difference. For the body `\pard\plain\f0\fs24 x` the table expects `x\r\n<BR>`, and today that is compared with the returned value only. With the new checks, an array that already holds `a < b & "c"` must end up as `a < b & "c"x\r\n<BR>`. The existing `<` stays as it is, because escaping belongs to the input and not to the text already in the array.

The second example is the control word that reaches the end of the input. Today, with one letter, the check passes the nine bytes `{\rtf1 \q` and expects an empty result. That stays, but it is weak as a boundary check, because the document has no tables and no body yet. I add a case with the full header and `start` in front of the word. If `late text` follows in memory, the word must still end after `q`, and the result must equal that of the same bytes in an array of their own.

For these cut-off documents I compare with the separate array instead of writing out the HTML. What the converter gives for a document without its closing brace is a different question, and I do not want to settle it by accident. The property I need is that the bytes behind the view have no influence, and the comparison states exactly that. For a text run followed by a closing brace I can name the value: it is the run itself, with no `<BR>`, because no `\par` follows.

That last expectation deserves its own row, so I add one with `x}` after the header and `x` as its HTML, directly after the row that shows no font tag for the default font. To build such inputs I need the header without the closing `\par`. `doc()` currently contains both, so I move the header text into a constant and let `doc()` put it together with the body and the same closing bytes. The strings do not change, so every existing row still gets the same input.

The error case needs care, because the header only says that part of the fragment is appended. It does not say how much, so I must not demand a particular amount. Two things can be required safely: the array still starts with what was there before, and text after the faulty control word is absent. I therefore change the text in the out-of-range rows to `late`, and add two rows where valid text `early` comes before the bad font or colour. After the exception, a valid topic converted into the same array must simply follow whatever is there.

Converting several topics into one array is a separate risk, because a fragment may end with tags open. The topic with `\b0` ends in `<B>`, and the list topic ends inside its `<UL>`. If the converter drew conclusions from the array's content, or kept state between calls, the next fragment could differ. I test each ordered pair from a small set of topics, including a topic after itself. A longer sequence then makes the array grow, with a comparison after each addition.

The start of the view matters as well as its end. If bulk reads depended on alignment, a document that starts at an odd address could behave differently from one at the start of an allocation. Moving the same topics through offsets 0 to 7 covers each position within eight bytes, and combining the offsets with the followers costs little. When one of these checks fails, the message gives the offset and the follower, since a bare comparison in nested loops would not identify the case.

I also considered running each row at each offset, or cutting each row at each byte. The first mostly repeats the same reads. The second would cut through hex escapes and half-written indices, where the right result is not stated anywhere I can rely on. Keeping to text runs, control words and complete topics means that each new expectation rests on the header's contract or on a value that the table already fixes. The opening comment also has to mention the new checks, because it describes what the loops slide and what a row stands for.

@@ -2,8 +2,9 @@
  * Tests the RTF-to-HTML converter with table-driven cases: each row pairs RTF bytes with the exact
  * HTML that RtfToHtml must return, or expects RtfToHtmlError for a font or colour index the tables
  * do not hold. Most rows wrap a short body in doc(), so they share one header and one closing
- * paragraph. Two loop tests slide a delimiter or an ending byte through many offsets, so bulk
- * reads are checked at every position.
+ * paragraph. Two loop tests slide a delimiter, an ending byte or the end of the input through many
+ * offsets, so bulk reads are checked at every position. Every convert() row is also appended to
+ * text that is already there and read out of a larger buffer; both must give the same HTML.
  */
 #include "html/rtf2html.h"
 
@@ -12,16 +13,19 @@
 namespace
 {
 
-// The editor's header: fonts 0 Arial, 1 Symbol, 2 Courier New; black and red.
+// The editor's header: fonts 0 Arial, 1 Symbol, 2 Courier New; black and red. Only font indices 0
+// to 2 and colour indices 0 and 1 are valid under it.
+const QByteArray Header =
+    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset2 "
+    "Symbol;}{\\f2\\fmodern Courier New;}}\r\n"
+    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
+    "\\deflang1033";
+
+// A whole document. The closing "\par" after the body is why most expected outputs end in
+// "\r\n<BR>".
 QByteArray doc(const QByteArray& body)
 {
-    // The closing "\par" after the body is why most expected outputs end in "\r\n<BR>". Only font
-    // indices 0 to 2 and colour indices 0 and 1 are valid under this header.
-    return "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset2 "
-           "Symbol;}{\\f2\\fmodern Courier New;}}\r\n"
-           "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-           "\\deflang1033" +
-           body + "\r\n\\par }\r\n";
+    return Header + body + "\r\n\\par }\r\n";
 }
 
 // Two list items share one pn group. No closing \pard follows, so the list is still open where the
@@ -31,6 +35,48 @@
     "\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200{\\pntext\\f1\\'"
     "b7\\tab}"
     "\\plain\\f0\\fs24 First item\r\n\\par {\\pntext\\f1\\'b7\\tab}Second item";
+
+struct Topic
+{
+    QByteArray rtf;
+    QByteArray html;
+};
+
+// Documents from the rows of convert_data() that end in different states: plain, with <B> open,
+// inside a list, after a colour change, in an empty centred paragraph.
+const Topic Topics[] = {
+    {doc("\\pard\\plain\\f0\\fs24 x"), "x\r\n<BR>"},
+    {doc("\\pard\\plain\\f0\\fs24\\b0 bold"), "<B>bold</B>\r\n<BR><B>"},
+    {doc(Bullets), "\r\n<UL>\r\n<LI>First item\r\n<LI>Second item"},
+    {doc("\\pard\\plain\\f0\\fs24\\cf1 red\\plain\\f0\\fs24  black"),
+     "<FONT FACE=\"Arial\" COLOR=\"#FF0000\" SIZE=\"3\">red</FONT>"
+     "<FONT FACE=\"Arial\" COLOR=\"#000000\" SIZE=\"3\"> black\r\n<BR></FONT>"},
+    {doc("\\pard\\qc\\plain\\f0\\fs24 C"),
+     "\r\n<P ALIGN=CENTER>C</P>\r\n<P ALIGN=CENTER></P>"},
+};
+
+// What an array may hold before a fragment is appended to it.
+const QByteArray Written[] = {"", "<HTML>\r\n<BODY>\r\n", "a < b & \"c\""};
+
+// Bytes behind the input in a larger buffer. They would lengthen a word or a run, end it, or name
+// a font that Header does not hold, if the converter read them.
+const QByteArray Followers[] = {"late text",   "<late", ";late",
+                                "\\par late}", "}",     "\\plain\\f3\\fs24 late"};
+
+// Converts `rtf` as a view into a buffer with `offset` bytes before it and `follower` behind it.
+QByteArray convertedInside(const QByteArray& rtf, const QByteArray& follower, int offset = 3)
+{
+    const QByteArray buffer = QByteArray(offset, 'z') + rtf + follower;
+    return RtfToHtml(QByteArrayView(buffer).sliced(offset, rtf.size()));
+}
+
+// The array that held `before` once the fragment has been appended to it.
+QByteArray appendedTo(const QByteArray& before, const QByteArray& rtf)
+{
+    QByteArray html = before;
+    RtfToHtml(rtf, html);
+    return html;
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
     void outOfRange();
     void controlWordEndsOnlyAtItsDelimiters();
     void textRunEndsAtEveryPlace();
+    void topicsFollowEachOtherInOneArray();
+    void inputMayStartAtAnyByte();
 };
 
 // Each row's html is the whole expected output, byte for byte, including CR LF pairs and any tags
@@ -98,6 +146,9 @@
     // Arial at fs24 in black counts as the default, so no FONT tag is written.
     QTest::newRow("font 0, fs24, colour 0: no font tag")
         << doc("\\pard\\plain\\f0\\fs24 x") << QByteArray("x\r\n<BR>");
+    // The same text without doc's closing \par.
+    QTest::newRow("no closing par: no line break")
+        << Header + "\\pard\\plain\\f0\\fs24 x}" << QByteArray("x");
     // Together with the next row this places the blockquote threshold between \li20 and \li21.
     QTest::newRow("li20 does not indent")
         << doc("\\pard\\li20\\plain\\f0\\fs24 quoted\r\n\\par \\pard after")
@@ -171,25 +222,48 @@
 void TestRtfToHtml::convert()
 {
     QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, html);
     // QTEST compares the converter's output with the row's "html" column.
     QTEST(RtfToHtml(rtf), "html");
+    // The appending form adds the same fragment and keeps what is there.
+    for (const QByteArray& before : Written)
+        QCOMPARE(appendedTo(before, rtf), before + html);
+    // The input ends where the view ends, whatever lies behind it.
+    for (const QByteArray& follower : Followers)
+        QCOMPARE(convertedInside(rtf, follower), html);
 }
 
 void TestRtfToHtml::outOfRange_data()
 {
     QTest::addColumn<QByteArray>("rtf");
+    // In every row "late" stands after the faulty control word, so it must not be written.
     // Font 3 does not exist, since doc() defines only fonts 0 to 2.
-    QTest::newRow("font") << doc("\\pard\\plain\\f3\\fs24 x");
+    QTest::newRow("font") << doc("\\pard\\plain\\f3\\fs24 late");
+    QTest::newRow("font after valid text")
+        << doc("\\pard\\plain\\f0\\fs24 early\\plain\\f3\\fs24  late");
     // Colour 2 does not exist, since doc() defines only black and red.
-    QTest::newRow("colour") << doc("\\pard\\plain\\f0\\fs24\\cf2 x");
+    QTest::newRow("colour") << doc("\\pard\\plain\\f0\\fs24\\cf2 late");
+    QTest::newRow("colour after valid text")
+        << doc("\\pard\\plain\\f0\\fs24 early\\plain\\f0\\fs24\\cf2  late");
     // An \fs with neither a font table nor a colour table must also throw.
-    QTest::newRow("no tables") << QByteArray("{\\rtf1\\deflang1033\\pard\\fs20 x}");
+    QTest::newRow("no tables") << QByteArray("{\\rtf1\\deflang1033\\pard\\fs20 late}");
 }
 
 void TestRtfToHtml::outOfRange()
 {
     QFETCH(QByteArray, rtf);
     QVERIFY_THROWS_EXCEPTION(RtfToHtmlError, RtfToHtml(rtf));
+    for (const QByteArray& before : Written) {
+        QByteArray html = before;
+        QVERIFY_THROWS_EXCEPTION(RtfToHtmlError, RtfToHtml(rtf, html));
+        // How much of the fragment is there is left open, but the old content is kept.
+        QVERIFY(html.startsWith(before));
+        QVERIFY(!html.contains("late"));
+        // The array can still take the next topic.
+        const QByteArray soFar = html;
+        RtfToHtml(Topics[0].rtf, html);
+        QCOMPARE(html, soFar + Topics[0].html);
+    }
 }
 
 // A control word runs on through every byte but a blank, "-", ";", "\\",
@@ -223,6 +297,14 @@
                      qPrintable(QStringLiteral("%1 letters, then %2").arg(letters).arg(end)));
         // A word that runs to the end of the text.
         QCOMPARE(RtfToHtml("{\\rtf1 \\" + word), QByteArray());
+        // The same in the body, with more bytes behind the end of the view.
+        const QByteArray cut = Header + start + word;
+        const QByteArray alone = RtfToHtml(cut);
+        for (const QByteArray& follower : Followers)
+            QVERIFY2(convertedInside(cut, follower) == alone,
+                     qPrintable(QStringLiteral("%1 letters, then the end before %2")
+                                    .arg(letters)
+                                    .arg(QString::fromLatin1(follower))));
     }
 }
 
@@ -250,6 +332,53 @@
             QCOMPARE(RtfToHtml(doc("\\pard\\plain\\f0\\fs24 " + run + end + "b")),
                      run + shown + "b\r\n<BR>");
         }
+        // The end of the view ends the run as well, right after its last byte or after a brace.
+        const QByteArray cut = Header + "\\pard\\plain\\f0\\fs24 " + run;
+        const QByteArray alone = RtfToHtml(cut);
+        for (const QByteArray& follower : Followers) {
+            QCOMPARE(convertedInside(cut, follower), alone);
+            QCOMPARE(convertedInside(cut + "}", follower), run);
+        }
+    }
+}
+
+// Each topic adds the fragment it gives alone, even where the one before it
+// left a tag or a list open.
+void TestRtfToHtml::topicsFollowEachOtherInOneArray()
+{
+    // Every ordered pair, a topic after itself included.
+    for (const Topic& first : Topics) {
+        for (const Topic& second : Topics) {
+            QByteArray html;
+            RtfToHtml(first.rtf, html);
+            RtfToHtml(second.rtf, html);
+            QCOMPARE(html, first.html + second.html);
+        }
+    }
+    // Many topics, so that the array has to grow while it holds earlier fragments.
+    QByteArray html;
+    QByteArray expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const Topic& topic : Topics) {
+            RtfToHtml(topic.rtf, html);
+            expected += topic.html;
+            QCOMPARE(html, expected);
+        }
+    }
+}
+
+// A view may start at any address: eight offsets cover every place within
+// the eight bytes the converter reads at once.
+void TestRtfToHtml::inputMayStartAtAnyByte()
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (const Topic& topic : Topics) {
+            for (const QByteArray& follower : Followers)
+                QVERIFY2(convertedInside(topic.rtf, follower, offset) == topic.html,
+                         qPrintable(QStringLiteral("offset %1, before %2")
+                                        .arg(offset)
+                                        .arg(QString::fromLatin1(follower))));
+        }
     }
 }
 
